The audio benchmarks give one figure for synthesising the whole library. The game can also make a music loop a track at a time, so that the work is spread over frames, and nothing here measures that path. What decides whether a frame hitches is the longest single piece of that work, and a total cannot show it.

Please add a benchmark that makes the music of content/audio this way and reports both the total time and the longest piece, averaged over iterations. The existing benchmarks should keep measuring what they measure now.

BM_SynthesizeLibrary times one call to loadSoundLibrary per iteration, with every effect and every music loop made inside it. The results at the top put that at 37 ms, of which the music loop is about 30 ms. That answers how long a start-up takes when everything is made at once. It says nothing about the other way the engine offers: loadSoundLibrary can hand the loops back as MusicDesc values, and MusicMaker then builds each one track by track so that the work can be spread over frames.

For that path the total is the less interesting number. A track is the smallest unit MusicMaker::step() offers, so a caller cannot divide the work any further within a frame. Suppose a loop has three tracks that take 4, 9 and 6 ms, and finish() takes 2 ms. The present benchmark only adds those to everything else in the library. The new one reports about 21 ms as its time and 9 as longest_ms, and the 9 is what tells a maintainer that one track alone takes up more than half of a 16 ms frame.

I considered giving BM_SynthesizeLibrary an argument that puts the music off. That would measure start-up without the loops, but the existing note on the music's share already gives a fair idea of that, and the cost of each piece would still be missing. Registering one benchmark per track would show every piece, but the tracks come from the content files, so the set of benchmarks would depend on data read before registration. A counter next to the total is simpler, and the file already uses state.counters for the clip count.

The descriptions are loaded once, before the timed loop, so reading JSON and synthesising the effects do not count. Each iteration then makes every loop afresh. MusicMaker takes its description by value and finish() may be called only once, so a new maker per loop and per iteration is required anyway. Copying the description is therefore part of the measurement, and it is small next to filling a track with samples.

The boundaries of the pieces need some care. The clock starts before the maker is constructed, so setting it up counts towards the first track. step() returns false once every track is in, and that could mean either that the call which adds the last track returns false or that one further call does. I close a piece after the false result as well as after each true one. In the first case the last track is counted, and in the second the extra call gives a piece of almost no length, which cannot change the maximum. finish() gets its own piece, because limiting the peak runs over the whole loop and also has to fit in a single frame.

I average the longest piece over iterations instead of keeping the maximum of the entire run. A single preemption by the operating system would otherwise set the figure, and more iterations would make it worse. With longest pieces of 9, 9 and 30 ms in three iterations, a run-wide maximum reports 30 while the average reports 16. The average is still affected by the outlier, but it settles as the iterations grow. Counter::kAvgIterations does the division, so I only need to sum.

Both benchmarks need the same content directory, so the path moves into a small helper that BM_SynthesizeLibrary also calls. The string it builds is identical, and it is still built before the timed loop. If the directory held no music, the new benchmark would time an empty loop, so I also report the number of loops. A zero there makes the case obvious, just as the clip count does for the library.

The opening comment has to mention the new measurement. I have no figures for it from the development machine, so the comment says that the table lacks them instead of giving a guess. There is no result here for a unit test to pin down. What is worth checking on a first run is that the loops counter is not zero and that longest_ms stays below the reported time.

@@ -1,4 +1,6 @@
-// The mixer under a busy run's load, and the start-up cost of synthesising every sound.
+// The mixer under a busy run's load, the start-up cost of synthesising every sound, and the
+// cost of making the music a track at a time instead (BM_MusicMaker; no figures in the
+// table yet).
 //
 // Results (RelWithDebInfo, g++ 12, one core of the development machine, median of 5):
 //   BM_MixerRender/1          2.8 us per 512-frame block (10.7 ms of audio)
@@ -8,6 +10,8 @@
 //   BM_SynthesizeLibrary       37 ms   (all 22 clips of content/audio; the music loop is ~30 ms)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,8 +56,10 @@
 BENCHMARK(BM_MixerRender)->Arg(1)->Arg(16)->Arg(Mixer::kMaxVoices);
 BENCHMARK(BM_MixerRenderMuffled)->Arg(Mixer::kMaxVoices);
 
+std::string audioDir() { return std::string(VORSILT_SOURCE_DIR) + "/content/audio"; }
+
 void BM_SynthesizeLibrary(benchmark::State& state) {
-    const std::string dir = std::string(VORSILT_SOURCE_DIR) + "/content/audio";
+    const std::string dir = audioDir();
     size_t clips = 0;
     for (auto _ : state) {
         std::vector<std::string> errors;
@@ -65,4 +71,36 @@
 }
 BENCHMARK(BM_SynthesizeLibrary)->Unit(benchmark::kMillisecond);
 
+// Every music loop made a track at a time, as when the work is spread over frames. A frame
+// cannot take on less than one piece (a track, or the finish), so `longest_ms`, the longest
+// piece of an iteration averaged over the iterations, is the hitch to expect.
+void BM_MusicMaker(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> errors;
+    std::vector<MusicDesc> music;
+    loadSoundLibrary(audioDir(), errors, &music);
+    double longestSum = 0.0;
+    for (auto _ : state) {
+        double longest = 0.0;
+        for (const MusicDesc& desc : music) {
+            auto start = Clock::now();
+            const auto endPiece = [&] {
+                const auto now = Clock::now();
+                longest = std::max(longest, std::chrono::duration<double, std::milli>(now - start).count());
+                start = now;
+            };
+            MusicMaker maker(desc);  // counts towards the first track
+            while (maker.step()) endPiece();
+            endPiece();
+            ClipPtr loop = maker.finish();
+            endPiece();
+            benchmark::DoNotOptimize(loop);
+        }
+        longestSum += longest;
+    }
+    state.counters["loops"] = static_cast<double>(music.size());
+    state.counters["longest_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MusicMaker)->Unit(benchmark::kMillisecond);
+
 }  // namespace
